In the table of start-up file states, the rows about a begin marker that opens no block repeat the same user text up to six times, so the few bytes that differ are hard to spot. State that text once, and keep every row's contents and expected outcome exactly as they are.

The last four rows of the table cover user text that contains a begin marker which must not be paired: three orphan rows, where the marker has no end of its own, and one row where the marker sits inside an `echo` line. Each row spells out its text from `kBegin` twice, once for the file before the export and once for the file after it. The orphan text therefore appears six times and the `echo` text twice. What matters in a row is whether nothing, `old_block` or `block` follows the user's text, and that is buried in the middle of a long concatenation. A slip in one copy would also quietly change what that row tests.

I name the two texts next to `block` and `old_block`, as `orphan` and `quoted`, each ending with the line feed of the user's last line. The rows then add only what follows. I leave the separating "\n" and the closing "\n" visible in the rows instead of hiding them in a helper, because the comment above the table makes the empty line before an inserted block part of the expectation. I also keep the before and after texts as separate expressions in the `already_current` rows, so that each row still reads like its neighbours.

The bytes have to stay identical. In the "orphan begin" row, the text before is now x, the marker line and old, each ending in a line feed, and `orphan` is exactly that. The text after is now the same three lines, "\n", `block` and "\n", which is what `orphan + "\n" + block + "\n"` gives. In the "marker words in a line" row, the present "'\nmore\n\n" splits into the "'\nmore\n" that ends `quoted` and the "\n" that the row adds.

Both names are `std::string` values, so the rows no longer need to wrap a literal before concatenating. No new test is needed: the row names, actions and log texts stay as they are, and the same cases pin the same behaviour.

@@ -226,6 +226,11 @@
   const std::string runtimes = "/opt/mossling/runtimes";
   const std::string block = block_for(runtimes);
   const std::string old_block = block_for("/old/place/runtimes");
+  // The user's own text with a begin marker that opens no block: in orphan it has no end marker
+  // of its own, in quoted it does not fill its line.
+  const std::string orphan = std::string("x\n") + kBegin + "\nold\n";
+  const std::string quoted = std::string("echo '") + kBegin + "'\nmore\n";
+
   // An inserted block is set off by one empty line, so a file holding export A=1 without a line
   // end first gets one. An update swaps only the text between a matching pair of markers and
   // leaves every other byte, even invalid UTF-8. A begin marker pairs with an end only if no other
@@ -252,14 +257,13 @@
        "updated existing block in"},
       {"malformed", std::string("a\n") + kEnd + "\nmid\n" + kBegin + "\n \t\n", "repaired",
        "a\n\nmid\n\n" + block + "\n", "malformed markers in"},
-      {"orphan begin", std::string("x\n") + kBegin + "\nold\n", "inserted",
-       std::string("x\n") + kBegin + "\nold\n\n" + block + "\n", "inserted block into"},
-      {"orphan then block", std::string("x\n") + kBegin + "\nold\n\n" + old_block + "\n", "updated",
-       std::string("x\n") + kBegin + "\nold\n\n" + block + "\n", "updated existing block in"},
-      {"orphan then current block", std::string("x\n") + kBegin + "\nold\n\n" + block + "\n", "already_current",
-       std::string("x\n") + kBegin + "\nold\n\n" + block + "\n", "already current in"},
-      {"marker words in a line", std::string("echo '") + kBegin + "'\nmore\n\n" + block + "\n", "already_current",
-       std::string("echo '") + kBegin + "'\nmore\n\n" + block + "\n", "already current in"},
+      {"orphan begin", orphan, "inserted", orphan + "\n" + block + "\n", "inserted block into"},
+      {"orphan then block", orphan + "\n" + old_block + "\n", "updated",
+       orphan + "\n" + block + "\n", "updated existing block in"},
+      {"orphan then current block", orphan + "\n" + block + "\n", "already_current",
+       orphan + "\n" + block + "\n", "already current in"},
+      {"marker words in a line", quoted + "\n" + block + "\n", "already_current",
+       quoted + "\n" + block + "\n", "already current in"},
   };
   for (const Case& c : cases) {
     // Each row has a folder of its own, so rows cannot affect each other. In the missing row that
